The loopback peer in the grabber harness can hang a test run or blame the wrong side. If the library stops reading, sending a frame or raw bytes blocks forever. A signal that arrives during the accept wait or a send is reported as a failure, just like a real timeout or a closed connection.

Accepting should keep to the caller's timeout despite signals. Sending should carry on after a signal and return false once the connection has offered no room for twenty seconds. After giving up like that, the connection must refuse further sends, so that no later frame starts inside a broken one. The bytes on the wire stay as they are.

The peer exists so that a test can play the far end of the frame stream and say exactly what the library receives. That only works if a false from `Accept` or `SendRaw` means something definite. At present it can mean several things, and one important situation gives no answer at all.

The worst case is the blocking `send` in `SendRaw`. It is called with `MSG_NOSIGNAL` only, on a socket accepted without a non-blocking flag, so it sleeps whenever the send buffer is full. If the library's reading thread stops, for instance because of the very bug a test is meant to find, the buffer fills and the call never returns. The test then hangs instead of failing, and whoever looks at it has no assertion to start from.

The second weakness concerns signals. `poll` is never restarted after a signal handler has run, whatever flags the handler was installed with. `Accept` treats every result other than 1 as a timeout, so an interrupted wait returns false early. In `SendRaw` the check `sent <= 0` puts `EINTR` together with a reset connection, so an interrupted send looks as if the library had closed the stream. One of the library tests uses a failing one-byte `SendRaw` as its sign that the connection was closed, so that confusion matters.

There is also a small gap between `poll` and `accept4`. The listener is a blocking socket, so if the pending connection disappears between the two calls, a system may let `accept4` block, and the timeout no longer applies. This is unlikely on loopback, but a non-blocking listener removes the possibility, and `accept4` does not hand that mode on to the accepted socket on Linux.

For the accept side I want the timeout to become a point in time, fixed when the call begins. A small `Deadline` class holds it and reports how many milliseconds are left, and `WaitReady` polls again with that remainder after `EINTR`. Restarting `poll` with the full timeout would be simpler, but a periodic signal could then extend the wait without end. A negative timeout makes `poll` wait without limit today, so `Deadline` keeps that meaning by passing -1 through.

Take `Accept(2000)` with a signal arriving after 300 ms and the connection arriving after 500 ms. With the present lines `poll` returns -1 at 300 ms and `Accept` returns false, although the caller allowed 2000 ms. With the new lines `WaitReady` sees `EINTR`, polls again with about 1700 ms, finds the listener readable at 500 ms, and `Accept` returns true. If no connection came, it would return false at about 2000 ms, as it should.

For sending, the obvious alternative is `SO_SNDTIMEO` on the accepted socket. It is a single call, but the limit then sits far from the loop that depends on it, and its expiry shows up as `EAGAIN`, which the loop must tell apart anyway. I prefer `MSG_DONTWAIT` with an explicit `WaitReady` for `POLLOUT`. The code then decides visibly between three cases: `EINTR` means try again, `EAGAIN` means wait for room, and anything else means the connection has failed.

The limit should measure a stall and not the length of the whole call. A total limit would make the answer depend on the frame size and on how loaded the machine is. So each wait for room gets a fresh 20 seconds, and a reader that is slow but still draining keeps the send alive. I choose 20000 ms because it equals the long wait the bench test already grants for its events. It is probably far more than a healthy reader needs on loopback, so a passing test should not notice it.

Giving up raises a question that the endless block never did: what state is the stream in? Part of a frame may already be queued, and a later `SendFrame` would put its header where the library still expects pixels. The resulting failure would be misleading. I therefore call `shutdown` with `SHUT_WR` when the wait runs out. The library can still read what was queued and then sees the end of the stream, while every later send on that descriptor fails at once with `EPIPE`, which `MSG_NOSIGNAL` keeps from becoming a signal.

`SendFrame` currently calls `SendRaw` twice, once for the 32-byte header and once for the pixels. That could stay, but a frame is one unit, and I would like one loop to carry the rules for all of it. `sendmsg` takes both pieces as an `iovec` array, so the header no longer leaves in a call of its own. The order and content of the bytes do not change. `SendRaw` becomes the same operation with a single piece.

The price of gathering is the bookkeeping after a partial write, which may end inside either piece. Take a 640 by 480 frame at 8 bits: 307200 pixel bytes plus the header make 307232 bytes. If `sendmsg` takes 100000 of them, `Advance` drops the header entirely, moves the pixel pointer on by 99968 and leaves 207232 bytes to go. If it took only 20, the header piece would remain with 12 bytes and the pixels would be untouched.

Now suppose the library stops reading for good after those 100000 bytes. With the present lines the second `SendRaw` sleeps in `send` forever. With the new lines `sendmsg` returns `EAGAIN`, `WaitReady` waits the full 20 seconds, the connection is shut down for writing, and `SendFrame` returns false. An `ASSERT_TRUE` around the call then names the line where the stream stopped.

Some small behaviours have to survive. Sending zero bytes returns true today without touching the socket, and an initial `Advance` by 0 keeps that, since it drops empty pieces before the loop looks at them. A send without a client still fails immediately, because `sendmsg` is tried before any waiting and reports `EBADF` for -1. In `Accept`, a wait that times out still leaves `clientFd_` alone. Only an interrupted, vanished or aborted connection leads to another wait; other `accept4` errors return false straight away.

A test of the harness itself should pin down three things. A plain client that connects and never reads should make repeated `SendFrame` calls end in false after the stall limit, with the next one failing at once. A client that reads slowly in small pieces should receive exactly the header and the `Pattern` bytes, which exercises the partial writes. A handler installed without `SA_RESTART` and triggered during `Accept` should not shorten the wait. The signatures stay the same, so the existing callers should compile unchanged.

@@ -4,7 +4,9 @@
  * callback for each. Close releases all of it in the same order as the session. Callbacks run on
  * the library's thread and copy each buffer into an event list guarded by a mutex, which the test
  * thread reads or waits on. StreamPeer is a loopback TCP server that writes frames with the
- * 32-byte header.
+ * 32-byte header. A signal neither ends nor prolongs its waits: Accept keeps to the caller's
+ * timeout, and a send gives up once the connection has had no room for kStallMs, so a library that
+ * stops reading fails the test instead of hanging it.
  */
 #include "grabber_harness.h"
 
@@ -12,12 +14,99 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace grabber_harness {
+
+namespace {
+
+// How long a send waits for room in the connection before it gives up. Each wait starts afresh, so
+// a reader that is slow but keeps reading does not run into it.
+constexpr int kStallMs = 20000;
+
+// The end of a wait, fixed when the wait begins, so that a wait resumed after a signal gets only
+// the time that is left. A negative timeout never ends, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What poll takes as its timeout: the milliseconds left, 0 once the end has passed, -1 for a
+  // wait without end.
+  int LeftMs() const {
+    if (endless_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails. A
+// connection in error counts as ready, and the call that follows reports the error.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, deadline.LeftMs());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Takes `bytes` off the front of `parts`, dropping every leading part that is then empty.
+void Advance(iovec*& parts, size_t& count, size_t bytes) {
+  while (count > 0 && bytes >= parts->iov_len) {
+    bytes -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count > 0) {
+    parts->iov_base = static_cast<char*>(parts->iov_base) + bytes;
+    parts->iov_len -= bytes;
+  }
+}
+
+// Sends all of `parts` in order, using them up on the way. False when the connection fails or has
+// no room for kStallMs.
+bool SendAll(int fd, iovec* parts, size_t count) {
+  // Parts that are empty from the start need no call at all.
+  Advance(parts, count, 0);
+  while (count > 0) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; MSG_DONTWAIT leaves the
+    // waiting to WaitReady, which has a limit.
+    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      Advance(parts, count, static_cast<size_t>(sent));
+      continue;
+    }
+    if (sent == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!WaitReady(fd, POLLOUT, Deadline(kStallMs))) {
+      // The stream may have stopped inside a frame. Ending it here makes every later send fail, so
+      // no new header can land among the old frame's pixels.
+      shutdown(fd, SHUT_WR);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Grab::Grab(const std::string& cameraFile, const std::string& vicFile) {
   // step keeps the first failing status. Once that is non-zero, every later step returns false, so
@@ -135,7 +224,9 @@
 }
 
 StreamPeer::StreamPeer() {
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot block when a queued connection goes away after poll has
+  // announced it. The accepted socket does not take this over.
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -158,25 +249,23 @@
 }
 
 bool StreamPeer::Accept(int timeoutMs) {
-  pollfd pfd{listenFd_, POLLIN, 0};
+  const Deadline deadline(timeoutMs);
   // accept runs only once the listener is readable, so a timeout returns false instead of
   // blocking.
-  if (poll(&pfd, 1, timeoutMs) != 1) return false;
-  clientFd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  return clientFd_ >= 0;
+  while (WaitReady(listenFd_, POLLIN, deadline)) {
+    clientFd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (clientFd_ >= 0) return true;
+    // After a signal, or when the connection went away again, the rest of the time is still
+    // available to another one. Any other error is final.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return false;
+  }
+  return false;
 }
 
 bool StreamPeer::SendRaw(const void* data, size_t size) {
-  auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE, and the loop resends
-    // whatever a partial write left.
-    ssize_t sent = send(clientFd_, bytes, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes += sent;
-    size -= static_cast<size_t>(sent);
-  }
-  return true;
+  // iovec has no const form; sendmsg only reads the bytes.
+  iovec part{const_cast<void*>(data), size};
+  return SendAll(clientFd_, &part, 1);
 }
 
 bool StreamPeer::SendFrame(uint32_t width, uint32_t height, uint32_t bits, uint64_t number,
@@ -192,7 +281,11 @@
   put(16, number, 8);
   // The 8-byte field after the frame number gets number * 5000.
   put(24, number * 5000, 8);
-  return SendRaw(header, sizeof header) && SendRaw(pixels.data(), pixels.size());
+  // Header and pixels go out as one unit, so a frame that cannot be finished ends the stream
+  // wherever it stopped.
+  iovec parts[2] = {{header, sizeof header},
+                    {const_cast<uint8_t*>(pixels.data()), pixels.size()}};
+  return SendAll(clientFd_, parts, 2);
 }
 
 void StreamPeer::CloseListener() {
